A failure code that has no text of its own is shown today as "An unknown error occurred." and nothing more. Two unrelated failures therefore read exactly alike, and someone who sees the message has nothing to look up or pass on. The text for such a failure should include the result code, written in hexadecimal with all eight digits. If the code belongs to the storage or the system range, the text should say so too. Codes that already have a text keep it, and unlisted success codes still read "The operation succeeded."

ErrorTextOf ends with a generic answer for any code that neither the reported rows nor kTexts has matched. That answer depends only on FAILED(code): a negative value gives "An unknown error occurred." and any other value gives "The operation succeeded." The numeric code is available at that point, but the text drops it. This is the one case where the number matters most, because no written explanation exists for it.

Two inputs show the loss. Under the present lines, 0x80070020 and 0x80041234 both give "An unknown error occurred.", although they come from different ranges and mean different things. With the new fallback, the first gives "An unknown system error occurred (0x80070020)." and the second gives "An unknown error occurred (0x80041234)." A storage code such as 0x80030002 gives "An unknown storage error occurred (0x80030002)." Each of these texts can be searched for or quoted.

Adding more rows to kTexts would be the obvious alternative, since it is where texts live. It helps only with codes someone has thought of, though, and the fallback exists for the others. I also don't want to leave the number to the callers of ErrorTextOf. They receive a plain string and cannot tell a generic text from a specific one, so they would have to append the code to every message or to none. The fallback is the place that knows no specific text was found, so the code belongs there.

The range comes from the facility number, which is bits 16 to 26 of the result code. Facility 3 holds the STG_E_ codes, and facility 7 holds codes such as E_HANDLE and E_ACCESSDENIED, so "storage" and "system" are fair descriptions of their neighbours. I leave facility 4 without a name on purpose. The VFW_E_ codes, the class registration codes and the platform's own codes all share it, so any single word would be wrong for some of them. Codes in that facility, and in any other that kFacilityTexts does not list, keep the plain opening words and still show their number.

HRESULT is a signed 32-bit type, so I convert the code to unsigned before shifting or printing it. The shift then works on the plain bit pattern, and the mask 0x7FF discards the severity and reserved bits above the facility. For the number I use std::snprintf with eight zero-padded digits after "0x". The output always has ten characters, and the local array is sized from a literal of the same shape, which also leaves room for the terminator. This needs cstdio, and the uint32_t fields justify including cstdint directly.

Unlisted success codes stay as they are. Nothing has gone wrong in that case, so a number in the message would only distract. Failures still begin with "An unknown", but a comparison with the complete old sentence would no longer match, and that difference is intended. The description at the top says the generic text is chosen only by whether the code is a failure, so it has to change along with the behaviour, as does the comment beside the final return.

The number comes near the end of the text, so AMGetErrorTextA can cut it off when the caller's buffer is short. The storage example is 47 bytes long and needs a buffer of 48 with the terminator. The media error code calls AMGetErrorTextA with a fixed buffer, which is probably larger than that, but its size still has to be checked. It is also worth checking that this caller does not append the number itself, since the code would then appear twice.

A test should pin down the complete text for one unlisted code in facility 3, one in facility 7 and one in facility 4, because those cover both named ranges and the plain wording. It should also check that an unlisted success code such as 0x00041234 still gives "The operation succeeded.", and that a listed failure such as E_FAIL keeps its own text without a number.

@@ -2,8 +2,10 @@
  * Maps HRESULT codes to English messages for display. Most codes have a fixed text in kTexts.
  * Three codes take a text set at run time through their setters, and each has a built-in fallback
  * that is used until such a text is set; those texts share one mutex. ErrorTextOf checks the
- * reported codes first, then the fixed table, then falls back to a generic text chosen by whether
- * the code is a failure. AMGetErrorTextA copies that text into a caller's buffer and limits it to
+ * reported codes first, then the fixed table, then falls back to a generic text. For a failure the
+ * generic text shows the code in hexadecimal, and names the storage or system range if the code is
+ * in one of them, so that a code without its own text can still be looked up. Unlisted success
+ * codes share one text. AMGetErrorTextA copies the text into a caller's buffer and limits it to
  * the buffer size.
  */
 #include "platform/ErrorText.h"
@@ -11,6 +13,8 @@
 #include "platform/RunningObjectTable.h"
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -98,6 +102,32 @@
     {VFW_E_NO_CAPTURE_HARDWARE, "No capture hardware is available."},
 };
 
+struct TFacilityText {
+    uint32_t facility;
+    const char* text;
+};
+
+// Openings of the generic text for failures whose facility names one clear source. Facility 4 is
+// left out, because media, class registration and the platform's own codes all share it.
+constexpr TFacilityText kFacilityTexts[] = {
+    {3, "An unknown storage error occurred"}, // the range of the STG_E_ codes
+    {7, "An unknown system error occurred"},  // the range of E_HANDLE and E_ACCESSDENIED
+};
+
+// The text of a failure that has no row of its own. For example, 0x80030002 gives "An unknown
+// storage error occurred (0x80030002)."
+std::string UnknownFailureText(HRESULT code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    // The facility is in bits 16 to 26; the mask drops the severity and reserved bits above it.
+    const uint32_t facility = (bits >> 16) & 0x7FF;
+    const char* text = "An unknown error occurred";
+    for (const auto& f : kFacilityTexts)
+        if (f.facility == facility) text = f.text;
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(bits));
+    return std::string(text) + " (" + digits + ").";
+}
+
 // Codes whose text is set where the failure happens.
 struct TReportedText {
     HRESULT code;
@@ -157,8 +187,8 @@
     for (const auto& t : kTexts)
         if (t.code == code) return t.text;
     // FAILED is true for codes with the high bit set, so any unlisted negative code reads as an
-    // unknown error and every other unlisted code reads as success.
-    return FAILED(code) ? "An unknown error occurred." : "The operation succeeded.";
+    // unknown error that shows the code, and every other unlisted code reads as success.
+    return FAILED(code) ? UnknownFailureText(code) : "The operation succeeded.";
 }
 
 // Returns the number of text bytes written, not counting the terminator. It returns 0 and writes
